On keyboard layouts where the back-quote is a dead key (an accent that waits for the next letter), pressing it tells the key handler character 0, and the press then goes on to the focused control. Anything bound to back-quote is therefore out of reach there. A dead back-quote should be reported as 96 and belong to the key handler alone, as the ordinary one does. The other dead keys whose accent is a Latin-1 character (acute, circumflex, tilde, diaeresis, macron, cedilla) should report that accent instead of 0, and still reach the controls afterwards.

The key handler learns which key was pressed from keyCharacter. That function names two keys outright, Qt::Key_Space and Qt::Key_QuoteLeft, treats Control combinations separately, and takes the rest from event->text(). When the text is empty it returns 0. A dead key is one that waits for a following letter so that the two can be combined, and Qt gives it its own key code, such as Qt::Key_Dead_Grave, normally with empty text. So a dead key falls through to the empty-text line and is reported as 0, just like Shift pressed alone.

This matters most for the back-quote, because the panel promises two things about it: it is reported as 96, and no control sees it. isHandlerOnlyKey tests for Key_QuoteLeft or for text equal to "`", and a dead grave key matches neither. On a layout such as US International, the key in the usual back-quote position sends Key_Dead_Grave, so both promises fail there. The handler cannot work around this, since all it is told about the press is 0, the repeat flag and the modifiers.

The smallest remedy would be to add Key_Dead_Grave next to Key_QuoteLeft in both places. That repairs the back-quote but leaves the same gap for the circumflex, which is a dead key on German and French layouts, and for the tilde on several others. The handler describes a character as what the key types in Latin-1, and a dead key does stand for a definite accent. I therefore prefer a small table from dead key to accent, which keyCharacter consults for all of them.

The table holds only accents that exist in Latin-1 as characters of their own: grave 0x60, circumflex 0x5e, tilde 0x7e, diaeresis 0xa8, macron 0xaf, acute 0xb4 and cedilla 0xb8. Caron, breve, ogonek and the ring above have their spacing forms beyond 0xff, so they keep reporting 0. That matches the existing rule at the end of keyCharacter, which returns 0 for any character above 0xff. I do not want to stand in the degree sign for the ring or an apostrophe for the acute, because those are different characters with keys of their own.

The lookup belongs right after the Key_QuoteLeft test and before the Control branch. Dead key codes lie far above 0x7e, so the Control branch never takes them, and Control with a dead circumflex gives '^' with kPnControl set. This agrees with the rule that Control reports the key's own character. Asking the table before reading the text also means that a platform which does attach text to a dead key reports the same accent. Ordinary keys find no entry, get 0 from the lookup and carry on through the same tests as now.

For the routing, isHandlerOnlyKey can ask whether the dead key's character is '`', so the table remains the one place that connects Key_Dead_Grave with the back-quote. The filter uses isHandlerOnlyKey for presses and releases alike, so the release of a dead back-quote is swallowed as well. The other accents are not handler-only: the handler hears them first and they are then sent on to the watched widget, as happens today, only with a useful character.

Take a press of Key_Dead_Grave with no modifiers and empty text. At present keyCharacter returns 0, isHandlerOnlyKey returns false, the handler is called with character 0, and the event is sent on to the focused widget. With the table, keyCharacter returns 96, isHandlerOnlyKey returns true, the handler is called once with 96, and the filter returns true without sending the event on. For Key_Dead_Circumflex with empty text, the handler is told 0 today and 94 afterwards, and the event is delivered to the widget in both cases.

One effect goes beyond the key handler. PanelWindow also calls keyCharacter when it handles a key, probably to match the keys set with PnSetButtonKey, so a button bound to '^' should then answer to a dead circumflex too. That is the result a caller would expect from such a binding. There is also a limit: if an input method consumes the dead key to compose a letter, no key press reaches the filter and nothing here applies. The composed result arrives separately, and the existing text comparisons already recognise a key event whose text is "`".

A test should send Key_Dead_Grave with empty text to a focused control and check that the handler gets 96 exactly once, while the control receives neither the press nor the release. A second case should send Key_Dead_Acute and expect 0xb4 with the press still delivered to the control. A third should send Key_Dead_Caron and expect 0, which pins down the Latin-1 boundary. The ordinary Key_QuoteLeft and space cases are worth keeping beside them, because both routes now meet in the same condition.

@@ -10,10 +10,36 @@
 
 namespace vimbrel::panel {
 
+// The accent a dead key stands for (a key that waits for the next letter and has no text
+// of its own), or 0 when key is no dead key or its accent lies beyond Latin-1, as the
+// caron's and the breve's do.
+static int deadKeyCharacter(int key) {
+  struct DeadKey {
+    Qt::Key key;
+    unsigned char character;  // Latin-1
+  };
+  static constexpr DeadKey kDeadKeys[] = {
+      {Qt::Key_Dead_Grave, '`'},
+      {Qt::Key_Dead_Circumflex, '^'},
+      {Qt::Key_Dead_Tilde, '~'},
+      {Qt::Key_Dead_Diaeresis, 0xa8},
+      {Qt::Key_Dead_Macron, 0xaf},
+      {Qt::Key_Dead_Acute, 0xb4},
+      {Qt::Key_Dead_Cedilla, 0xb8},
+  };
+  for (const DeadKey& dead : kDeadKeys) {
+    if (dead.key == key) return dead.character;
+  }
+  return 0;
+}
+
 int keyCharacter(const QKeyEvent* event) {
   const int key = event->key();
   if (key == Qt::Key_Space) return ' ';
   if (key == Qt::Key_QuoteLeft) return '`';
+  // A dead key reports its accent at once, with Control held too; the handler does not
+  // wait for the letter that may follow.
+  if (const int accent = deadKeyCharacter(key)) return accent;
   // With Control held the text is a control code; report the key's own character.
   if ((event->modifiers() & Qt::ControlModifier) && key >= 0x21 && key <= 0x7e) {
     int c = key;
@@ -21,7 +47,7 @@
     return c;
   }
   const QString text = event->text();
-  if (text.isEmpty()) return 0;
+  if (text.isEmpty()) return 0;  // a modifier alone, an arrow, a dead key beyond Latin-1
   const char16_t u = text.at(0).unicode();
   return u <= 0xff ? int(u) : 0;
 }
@@ -35,10 +61,14 @@
   return bits;
 }
 
+// Space and back-quote, by key or by text; on layouts where the back-quote is a dead key
+// it has no text, and only its key tells.
 static bool isHandlerOnlyKey(const QKeyEvent* event) {
   const int key = event->key();
-  return key == Qt::Key_Space || key == Qt::Key_QuoteLeft || event->text() == QLatin1String(" ") ||
-         event->text() == QLatin1String("`");
+  if (key == Qt::Key_Space || key == Qt::Key_QuoteLeft) return true;
+  if (deadKeyCharacter(key) == '`') return true;
+  const QString text = event->text();
+  return text == QLatin1String(" ") || text == QLatin1String("`");
 }
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -51,7 +81,8 @@
       auto* key = static_cast<QKeyEvent*>(event);
       const bool press = event->type() == QEvent::KeyPress;
       if (isHandlerOnlyKey(key)) {
-        // Space and back-quote belong to the key handler alone: no control sees them.
+        // Space and back-quote (a dead one too) belong to the key handler alone: no
+        // control sees them. The other dead keys go on to the controls below.
         if (press)
           panel_->callKeyHandler(key->isAutoRepeat() ? 1 : 0, keyCharacter(key),
                                  keyModifiers(key->modifiers()));
